In the layout 3 unit tables, ordinary items and "$TT" items each have their own code for the same closing rows: the correction pairs, the 補正率＝ row, pairs 14 and 15, and the per-unit row. The rule for when a correction pair gets a row is also repeated in the row estimate. A change to one copy can therefore miss the others, and the estimate can drift from what is written. Each of these rules should be stated once and used by both kinds of table. The finished sheet must stay exactly as it is: same cells, formulas, formats and page turns.

The finishing code of the two table paths does the same work twice. Ordinary_Finish goes through pairs 1 to 13, writes the 補正率＝ row when Value_48 is not 0, and then writes pairs 14 and 15 after an empty row. Breakdown_Corrections and Late_Pairs do the same for a "$TT" item. What really differs is the columns and formats: I and K with no number format set for the ordinary table, A and B with Quantity_Format for the other, and A and J for the late pairs of a "$TT" item.

The per-unit row is an even plainer copy. Ordinary_Body and Corrected_Total both write "1", the base unit and 当たり, divide the total by Base_Qty with ROUNDDOWN, switch to Quantity_Format when the result is below 1, and write a plain 0 when Base_Qty is 0. The only difference is that the label stands in B in one and in A in the other. Nothing ties the two copies together, so a change to the small-price format in one of them would leave the other behind without any error.

The rule that decides whether a pair gets a row is repeated as well, in a place where drift costs more. Planned_Rows_3 tests for a label together with a non-zero rate among pairs 1 to 13, and both finishes test the same thing in their own words. The estimate chooses between the one-page and the two-page block, so if a finish began to write a pair that the estimate does not count, the block could be too short. I want one predicate, Early_Pair, beside the existing Late_Pair, and I want the estimate to use both of them.

The obvious home for shared steps would be private members of Unit_Tables_3, but that means changing the class declaration for something that only this file needs. Free functions in the anonymous namespace do the job, except that they cannot call the private Text, Num and Format. So I need a small cell writer that works on the workbook::Sheet directly. I call it Row_Writer: it takes the sheet and a row, and its steps return the writer, so that a row can be written as one chain.

Adding a second set of cell functions beside the members would only swap one duplication for another. I therefore let the members pass their work to Row_Writer, so the calls to Set_Text, Set_Number, Set_Formula, Set_Number_Format and Set_Horizontal_Alignment, each with its Check, stand in one place. A refused cell still throws Build_Error through the same function. The members keep their signatures, and the single-cell writes elsewhere in the class do not have to change.

For the correction rows, Corrections_Write takes the columns as a Rate_Columns value, the overall rate, and a callable that moves on one line and gives the sheet row. The callable matters because Row can turn a page and change Line_No, and that has to stay in the pass. Each finish supplies it as a lambda that raises Line_No by 1 and returns Row(), which is exactly the step that both loops take now.

Corrections_Write returns the row of 補正率＝, or 0 when Value_48 is 0. Both finishes need that row afterwards. Breakdown_Corrections stores it in Rate_Row, which Corrected_Total puts into its C formula. Ordinary_Finish links column H of the corrected total to it, and today it finds the row by calling Row() a second time. That second call is correct, because Line_No has not moved in between, but it depends on the order of the statements. A returned row does not.

The overall rate has to remain a parameter. The ordinary table shows editor::Shown_Rate when the rate corrects its total and Value_48 otherwise, while the "$TT" table always shows Value_48. Deciding that inside the shared function would either change the "$TT" figure or bring the table kind back in as a flag. Rate_Row is also assigned only when a row was written, as now, so its previous value survives when Value_48 is 0.

As a worked case, take a "$TT" item with pair 1 labelled and rated 1.05, pair 2 labelled with rate 0, and Value_48 at 1.05. If Line_No is 12 when the loop starts, the present code writes pair 1 on line 13, skips pair 2, and writes 補正率＝ on line 14, whose sheet row goes into Rate_Row. With the shared function, Early_Pair accepts pair 1 and rejects pair 2, the callable is called twice, and the rows are again lines 13 and 14. Calling the callable only for accepted pairs is what prevents a gap for pair 2.

For pairs 14 and 15 the shared walk adds the empty line when it meets the first pair that is present, instead of testing both pairs beforehand. With only pair 15 set and Line_No at 14, today's code moves to 15 for the gap and writes on 16. The new walk skips pair 14, moves to 15, and then writes on 16 as well. With neither pair set, Line_No does not move in either version. The cell writing is passed in, because the "$TT" form also turns shrink-to-fit off and puts the rate in J with Amount_Format.

For the per-unit row, take a total of 12345 in J30 and a Base_Qty of 10. Both present copies build a formula that divides J30 by 10 and rounds down, which shows 1234, and Per_Unit_Write builds the same text from the total's row number. A Base_Qty of 0 still gives a plain 0 in J and no format change. The statement link in Corrected_Total needs the row number later, so I keep u there and pass it in.

The "$TT" item lines and the corrected total both read as an equation, with a centred "*" in D and a centred "＝" in F, so Row_Writer gets one step for the two signs. I leave the amount formulas with their callers on purpose. The item line writes $C with a dollar sign and the corrected total writes plain C. Both give the same value, but merging them would change the formula text in one of the two rows, and the sheet is meant to stay the same.

Within a row, the order in which cells are set shifts slightly; for example, the "＝" sign of the corrected total now comes before its base in E. These are separate cells, so the outcome does not depend on that. The per-unit value is still read only after its formula is set, which does matter because the format depends on it.

The tests already call Breakdown_Body, Breakdown_Corrections and Corrected_Total on their own, so those steps must keep working without Entry, and their signatures and use of State do not change. Worth pinning down are a labelled pair with rate 0 between two rated ones, pair 15 alone, Base_Qty at 0, and the H link to the 補正率＝ row in K, checked for both table kinds where they apply. The row estimate for the same items should also keep its figures.

@@ -79,6 +79,11 @@
 bool Is_Unit_Table(const editor::Estimate_Item& item) {
     return item.Type_Code == "$TT999" || item.Type_Code == "$T999";
 }
+// Pair k (1 to 13) gets a row when it has both a label and a rate. The row estimate and the finishes of
+// both kinds of table go by this one test.
+bool Early_Pair(const editor::Estimate_Item& item, std::size_t k) {
+    return !item.Corr_Labels(k).empty() && item.Corr_Rates(k) != 0;
+}
 // Pair k (14 or 15) is present when its label or its rate is set.
 bool Late_Pair(const editor::Estimate_Item& item, std::size_t k) {
     return !item.Corr_Labels(k).empty() || item.Corr_Rates(k) != 0;
@@ -91,6 +96,113 @@
 // plain number that formulas can use.
 std::string Draftsman_Format(const editor::Estimate_Item& item) {
     return S(item.Heads.Names(static_cast<std::size_t>(editor::Draftsman_Column))) + "( ###,##0 ) ";
+}
+
+// Writes the cells of one sheet row. The row is given once and a number's format goes with the number,
+// so a row can be written as one chain. A cell the sheet refuses fails the build.
+class Row_Writer {
+  public:
+    Row_Writer(workbook::Sheet& sheet, int row) : sheet_(sheet), row_(row) {}
+
+    Row_Writer& Text(int col, const std::string& text) {
+        Check(sheet_.Set_Text(row_, col, text));
+        return *this;
+    }
+    Row_Writer& Num(int col, double value) {
+        Check(sheet_.Set_Number(row_, col, value));
+        return *this;
+    }
+    Row_Writer& Num(int col, double value, const std::string& format) {
+        return Num(col, value).Format(col, format);
+    }
+    Row_Writer& Formula(int col, const std::string& formula) {
+        Check(sheet_.Set_Formula(row_, col, formula));
+        return *this;
+    }
+    Row_Writer& Formula(int col, const std::string& formula, const std::string& format) {
+        return Formula(col, formula).Format(col, format);
+    }
+    Row_Writer& Format(int col, const std::string& format) {
+        Check(sheet_.Set_Number_Format(workbook::Range{row_, col, row_, col}, format));
+        return *this;
+    }
+    Row_Writer& Align(int col, workbook::H_Align align) {
+        Check(sheet_.Set_Horizontal_Alignment(workbook::Range{row_, col, row_, col}, align));
+        return *this;
+    }
+    Row_Writer& Centred(int col, const std::string& text) {
+        return Text(col, text).Align(col, workbook::H_Align::Center);
+    }
+    // The signs of a row that reads as an equation: quantity in C, "*", price in E, "＝", amount in J.
+    Row_Writer& Equation_Signs() { return Centred(D, "*").Centred(F, "＝"); }
+    // The number the cell shows, 0 when it holds none.
+    double Value(int col) {
+        const workbook::Value value = sheet_.Get_Value(row_, col);
+        return value.kind == workbook::Value::Kind::Number ? value.number : 0.0;
+    }
+
+  private:
+    workbook::Sheet& sheet_;
+    int row_;
+};
+
+// Where a kind of table puts a correction pair: the label, and the rate aligned left.
+struct Rate_Columns {
+    int Label;
+    int Rate;
+    const char* Format;  // of the rate; null leaves the cell's own
+};
+constexpr Rate_Columns Ordinary_Rates{I, K, nullptr};
+constexpr Rate_Columns Breakdown_Rates{A, B, Quantity_Format};
+
+void Rate_Write(workbook::Sheet& sheet, int row, const Rate_Columns& columns, const std::string& label,
+                double rate) {
+    Row_Writer cells(sheet, row);
+    cells.Text(columns.Label, label).Align(columns.Rate, workbook::H_Align::Left).Num(columns.Rate, rate);
+    if (columns.Format) cells.Format(columns.Rate, columns.Format);
+}
+
+// Pairs 1 to 13, then the 補正率＝ row with the rate `overall` when Value_48 is set. `next` moves on one
+// line and gives its sheet row; it is called only for a row that is written. Returns the 補正率＝ row, or 0
+// without one.
+template <class Next>
+int Corrections_Write(workbook::Sheet& sheet, const Rate_Columns& columns, const editor::Estimate_Item& item,
+                      double overall, Next next) {
+    for (std::size_t k = 1; k <= 13; ++k)
+        if (Early_Pair(item, k))
+            Rate_Write(sheet, next(), columns, S(item.Corr_Labels(k)), item.Corr_Rates(k));
+    if (item.Value_48 == 0) return 0;
+    const int row = next();
+    Rate_Write(sheet, row, columns, "補正率＝", overall);
+    return row;
+}
+
+// Pairs 14 and 15 through write(row, label, rate), with one empty row above the first of them; without
+// either, line_no stays as it is.
+template <class Next, class Write>
+void Late_Pairs_Write(const editor::Estimate_Item& item, int& line_no, Next next, Write write) {
+    bool first = true;
+    for (std::size_t k = 14; k <= 15; ++k) {
+        if (!Late_Pair(item, k)) continue;
+        if (first) line_no += 1;
+        first = false;
+        write(next(), S(item.Corr_Labels(k)), item.Corr_Rates(k));
+    }
+}
+
+// The per-unit row: the total in J of row `total` divided by the base quantity and cut to a whole number,
+// so 12345 for a quantity of 10 gives 1234. A base quantity of 0 writes a plain 0, since the division
+// would fail.
+void Per_Unit_Write(workbook::Sheet& sheet, int row, int label_col, const editor::Estimate_Item& item,
+                    int total) {
+    Row_Writer cells(sheet, row);
+    cells.Text(label_col, "1" + S(item.Base_Unit) + "当たり");
+    if (item.Base_Qty == 0) {
+        cells.Num(J, 0);
+        return;
+    }
+    cells.Formula(J, "=ROUNDDOWN(J" + Number(total) + "/" + common::Formula_Number_Text(item.Base_Qty) + ",0)");
+    if (cells.Value(J) < 1) cells.Format(J, Quantity_Format);
 }
 
 // Null for a table or row index outside the model, or when Find has no item i, so callers test one
@@ -144,11 +256,11 @@
     // A comment and a rate with the same number count as one row, because notes and rates are
     // written side by side in different columns.
     for (std::size_t j = 1; j <= 13; ++j)
-        if (!item->Comment_Labels(j).empty() || (!item->Corr_Labels(j).empty() && item->Corr_Rates(j) != 0))
+        if (!item->Comment_Labels(j).empty() || Early_Pair(*item, j))
             planned += 1;
     bool late = false;
     for (std::size_t j = 14; j <= 15; ++j)
-        if (item->Corr_Rates(j) != 0 || !item->Corr_Labels(j).empty() || !item->Comment_Labels(j).empty()) {
+        if (Late_Pair(*item, j) || !item->Comment_Labels(j).empty()) {
             planned += 1;
             late = true;
         }
@@ -164,25 +276,24 @@
     : b_(builder), ctx_(builder.ctx), st_(statement), sheet_(builder.Statement()), L_(builder.Page_Len) {}
 
 void Unit_Tables_3::Text(int row, int col, const std::string& text) {
-    Check(sheet_.Set_Text(row, col, text));
+    Row_Writer(sheet_, row).Text(col, text);
 }
 void Unit_Tables_3::Num(int row, int col, double value) {
-    Check(sheet_.Set_Number(row, col, value));
+    Row_Writer(sheet_, row).Num(col, value);
 }
 void Unit_Tables_3::Formula(int row, int col, const std::string& formula) {
-    Check(sheet_.Set_Formula(row, col, formula));
+    Row_Writer(sheet_, row).Formula(col, formula);
 }
 void Unit_Tables_3::Format(int row, int col, const std::string& format) {
-    Check(sheet_.Set_Number_Format(workbook::Range{row, col, row, col}, format));
+    Row_Writer(sheet_, row).Format(col, format);
 }
 void Unit_Tables_3::Align(int row, int col, workbook::H_Align align) {
-    Check(sheet_.Set_Horizontal_Alignment(workbook::Range{row, col, row, col}, align));
+    Row_Writer(sheet_, row).Align(col, align);
 }
 // Reads a result back so that a format can be chosen from it. A cell that does not hold a number
 // counts as 0, so callers can compare without checking the kind.
 double Unit_Tables_3::Value(int row, int col) {
-    const workbook::Value value = sheet_.Get_Value(row, col);
-    return value.kind == workbook::Value::Kind::Number ? value.number : 0.0;
+    return Row_Writer(sheet_, row).Value(col);
 }
 
 void Unit_Tables_3::Block_Insert(bool two_page, int at) {
@@ -436,19 +547,14 @@
             const editor::Estimate_Line& line = item.TT_Lines[static_cast<std::size_t>(p)];
             const int R = Row();
             const std::string Rt = Number(R);
-            Text(R, A, S(line.Spec));
-            Num(R, C, line.Qty);
-            Format(R, C, Line_Qty_Format);
-            Text(R, B, S(line.Unit));
-            Align(R, B, workbook::H_Align::Center);
-            Text(R, D, "*");
-            Align(R, D, workbook::H_Align::Center);
-            Num(R, E, line.Unit_Price);
-            Format(R, E, Amount_Format);
-            Formula(R, J, "=ROUNDDOWN($C" + Rt + "*E" + Rt + ",0)");
-            Text(R, F, "＝");
-            Align(R, F, workbook::H_Align::Center);
-            Text(R, K, S(line.Remark));
+            Row_Writer(sheet_, R)
+                .Text(A, S(line.Spec))
+                .Centred(B, S(line.Unit))
+                .Num(C, line.Qty, Line_Qty_Format)
+                .Num(E, line.Unit_Price, Amount_Format)
+                .Equation_Signs()
+                .Formula(J, "=ROUNDDOWN($C" + Rt + "*E" + Rt + ",0)")
+                .Text(K, S(line.Remark));
             lines_formula += "+J" + Rt;
         }
         // Two steps, because the loop advances before a line and not after it: the first leaves an
@@ -503,25 +609,14 @@
         // Written as a plain number so the formulas below have a rate to work with;
         // Ordinary_Finish later replaces it with a link to the 補正率＝ row, found through
         // Corrected_Total_Row.
-        Num(total, H, editor::Shown_Rate(item));
-        Format(total, H, Quantity_Format);
-        Formula(total, I, Sum_Formula(ctx_.Kind_Terms));
-        Format(total, I, Amount_Format);
-        Formula(total, J, "=ROUNDDOWN(H" + Number(total) + "*I" + Number(total) + ",0)");
+        Row_Writer(sheet_, total)
+            .Num(H, editor::Shown_Rate(item), Quantity_Format)
+            .Formula(I, Sum_Formula(ctx_.Kind_Terms), Amount_Format)
+            .Formula(J, "=ROUNDDOWN(H" + Number(total) + "*I" + Number(total) + ",0)");
         s_.Corrected_Total_Row = total;
     }
     s_.Line_No += 1;
-    const int R = Row();
-    Text(R, B, "1" + S(item.Base_Unit) + "当たり");
-    // The total divided by the base quantity and cut to a whole number: 12345 for a quantity of 10
-    // gives 1234. A base quantity of 0 writes a plain 0, since the division would fail.
-    if (item.Base_Qty != 0) {
-        Formula(R, J,
-                "=ROUNDDOWN(J" + Number(total) + "/" + common::Formula_Number_Text(item.Base_Qty) + ",0)");
-        if (Value(R, J) < 1) Format(R, J, Quantity_Format);
-    } else {
-        Num(R, J, 0);
-    }
+    Per_Unit_Write(sheet_, Row(), B, item, total);
 }
 
 void Unit_Tables_3::Notes(const editor::Estimate_Item& item, int after) {
@@ -552,29 +647,18 @@
             s_.Line_No += 1;
             return Row();
         };
-        auto pair = [&](const std::string& label, double rate) {
-            const int at = next();
-            Text(at, I, label);
-            Align(at, K, workbook::H_Align::Left);
-            Num(at, K, rate);
-        };
         // This row is used up even when the title is not written, so the first rate starts on the
         // same row in both cases.
         const int title = next();
         if (editor_excel::Item_Rates_Check(b_.model, t_, r_, i_) == "ok") Text(title, H, "変化率");
-        for (std::size_t k = 1; k <= 13; ++k)
-            if (item.Corr_Rates(k) != 0 && !item.Corr_Labels(k).empty())
-                pair(S(item.Corr_Labels(k)), item.Corr_Rates(k));
-        if (item.Value_48 != 0) {
-            const bool corrected = editor::Rate_Corrects_Total(item);
-            pair("補正率＝", corrected ? editor::Shown_Rate(item) : item.Value_48);
-            // Nothing has advanced since the pair was written, so Row still gives the rate's own
-            // row. With this link, a rate changed in K carries through H into the corrected total.
-            if (corrected) Formula(s_.Corrected_Total_Row, H, "=K" + Number(Row()));
-        }
-        if (Late_Pair(item, 14) || Late_Pair(item, 15)) s_.Line_No += 1;
-        for (std::size_t k = 14; k <= 15; ++k)
-            if (Late_Pair(item, k)) pair(S(item.Corr_Labels(k)), item.Corr_Rates(k));
+        const bool corrected = editor::Rate_Corrects_Total(item);
+        const int rate_row = Corrections_Write(sheet_, Ordinary_Rates, item,
+                                               corrected ? editor::Shown_Rate(item) : item.Value_48, next);
+        // With this link, a rate changed in K carries through H into the corrected total.
+        if (corrected && rate_row != 0) Formula(s_.Corrected_Total_Row, H, "=K" + Number(rate_row));
+        Late_Pairs_Write(item, s_.Line_No, next, [&](int at, const std::string& label, double rate) {
+            Rate_Write(sheet_, at, Ordinary_Rates, label, rate);
+        });
     }
     editor_excel::Build_Level_Reset(ctx_, 2);
 }
@@ -600,24 +684,12 @@
         Page_Turn();
         s_.Line_No = 26;
     }
-    for (std::size_t k = 1; k <= 13; ++k) {
-        if (item.Corr_Rates(k) == 0 || item.Corr_Labels(k).empty()) continue;
+    const auto next = [&] {
         s_.Line_No += 1;
-        const int at = Row();
-        Text(at, A, S(item.Corr_Labels(k)));
-        Align(at, B, workbook::H_Align::Left);
-        Num(at, B, item.Corr_Rates(k));
-        Format(at, B, Quantity_Format);
-    }
-    if (item.Value_48 != 0) {
-        s_.Line_No += 1;
-        const int at = Row();
-        Text(at, A, "補正率＝");
-        Align(at, B, workbook::H_Align::Left);
-        Num(at, B, item.Value_48);
-        Format(at, B, Quantity_Format);
-        s_.Rate_Row = at;
-    }
+        return Row();
+    };
+    const int rate_row = Corrections_Write(sheet_, Breakdown_Rates, item, item.Value_48, next);
+    if (rate_row != 0) s_.Rate_Row = rate_row;
     // Without a page turn in between, the corrected total takes the next row and the per-unit row
     // the one after, where the first note also stands. They do not collide, because
     // Corrected_Total leaves column B alone.
@@ -635,12 +707,11 @@
     }
     const int c = Row();
     const std::string ct = Number(c);
-    Text(c, A, "補正後合計");
-    Formula(c, C, "=B" + Number(s_.Rate_Row));
-    Format(c, C, Quantity_Format);
-    Align(c, C, workbook::H_Align::Right);
-    Text(c, D, "*");
-    Align(c, D, workbook::H_Align::Center);
+    Row_Writer cells(sheet_, c);
+    cells.Text(A, "補正後合計")
+        .Formula(C, "=B" + Number(s_.Rate_Row), Quantity_Format)
+        .Align(C, workbook::H_Align::Right)
+        .Equation_Signs();
     // The base is the sum of whichever subtotals the body wrote: breakdown, TT lines or both. With
     // neither it is "=0", so no formula refers to row 0.
     std::string base;
@@ -650,44 +721,29 @@
         base = "=J" + Number(s_.Lines_Subtotal_Row);
     else
         base = s_.Breakdown_Total_Row != 0 ? "=J" + Number(s_.Breakdown_Total_Row) : "=0";
-    Formula(c, E, base);
-    Format(c, E, Amount_Format);
-    Text(c, F, "＝");
-    Align(c, F, workbook::H_Align::Center);
-    Formula(c, J, "=ROUNDDOWN(C" + ct + "*E" + ct + ",0)");
+    cells.Formula(E, base, Amount_Format).Formula(J, "=ROUNDDOWN(C" + ct + "*E" + ct + ",0)");
     // The draftsman's amounts shown apart are corrected too, when the breakdown total holds any.
-    if (s_.Breakdown_Total_Row != 0 && Value(s_.Breakdown_Total_Row, K) != 0) {
-        Formula(c, K, "=C" + ct + "*K" + Number(s_.Breakdown_Total_Row));
-        Format(c, K, Draftsman_Format(item));
-    } else {
-        Text(c, K, "");
-    }
+    if (s_.Breakdown_Total_Row != 0 && Value(s_.Breakdown_Total_Row, K) != 0)
+        cells.Formula(K, "=C" + ct + "*K" + Number(s_.Breakdown_Total_Row), Draftsman_Format(item));
+    else
+        cells.Text(K, "");
     s_.Line_No += 1;
     const int u = Row();
-    Text(u, A, "1" + S(item.Base_Unit) + "当たり");
-    if (item.Base_Qty != 0) {
-        Formula(u, J, "=ROUNDDOWN(J" + ct + "/" + common::Formula_Number_Text(item.Base_Qty) + ",0)");
-        if (Value(u, J) < 1) Format(u, J, Quantity_Format);
-    } else {
-        Num(u, J, 0);
-    }
+    Per_Unit_Write(sheet_, u, A, item, c);
     if (!Is_Unit_Table(item) && item.Has_Breakdown != 1)
         Statement_Link_Write(b_, Columns_3, t_, item, u, Statement_Link_Rules{true, true});
 }
 
 void Unit_Tables_3::Late_Pairs(const editor::Estimate_Item& item) {
-    // One extra step leaves an empty row above the first late pair; it is skipped when neither
-    // pair is present.
-    if (Late_Pair(item, 14) || Late_Pair(item, 15)) s_.Line_No += 1;
-    for (std::size_t k = 14; k <= 15; ++k) {
-        if (!Late_Pair(item, k)) continue;
+    const auto next = [&] {
         s_.Line_No += 1;
-        const int at = Row();
-        Text(at, A, S(item.Corr_Labels(k)));
+        return Row();
+    };
+    // Unlike the rates above them, these stand in the amount column, with the label at full size.
+    Late_Pairs_Write(item, s_.Line_No, next, [&](int at, const std::string& label, double rate) {
+        Row_Writer(sheet_, at).Text(A, label).Num(J, rate, Amount_Format);
         Check(sheet_.Set_Shrink_To_Fit(workbook::Range{at, A, at, A}, false));
-        Num(at, J, item.Corr_Rates(k));
-        Format(at, J, Amount_Format);
-    }
+    });
 }
 
 }  // namespace brevak
